The poll benchmark's switch-on load takes the whole 1 GiB log through a single-threaded poll. This makes each run slow to start, and the "switch-on load" figure does not reflect how a real-time switch-on reads a growing log. That phase should use the machine's worker threads and leave the store ready for the ticks as now. If the log cannot be read, the run should say so on stderr and exit with status 1.

The heaviest work in the switch-on phase is the first `PollGrowingFile` call, which gets an empty `store` and therefore classifies the whole log. That function is documented to work always on the calling thread. This suits a tick that adds one packet, but it is the wrong tool for about a gigabyte of records. The number printed as "switch-on load" is therefore the cost of one long serial poll.

The loader already offers `ReadGrowingFileAfresh` for exactly this situation: a store without entries and a growing binary log, read on worker threads with the same result as a poll. I prefer it to `LoadTelemetryFile`, which builds its own store and counts a partial last record as a whole one, whereas a poll leaves that record for later. The thread count needs no setting here, because `threads` defaults to 0 in `ClassifyOptions`, which follows the machine. `SensorBytes.Reset` still runs before the read, so the sensor count in the store keeps matching the offsets in `o`.

`ReadGrowingFileAfresh` takes an opened `PositionedFile` instead of a path, so `main` now has to open the log itself. I keep the open after `t0` and put the file in its own block, so that it is closed before `t1` is taken. The open and close then count as part of the load, as they probably do inside the path form of the poll. `Save_Packet_Counts` also stays on the clock, directly after the read.

Two failures become visible at this point: the file may not open, and the read returns false when it is cancelled. No progress callback is set in the code around the load, so I expect the second case not to occur, but one condition covers both. Carrying on with an empty store would make the later figures meaningless. The run therefore prints a message naming the log, deletes the temporary copy and returns 1. The comment that says the poll takes in the whole log becomes false and has to be rewritten, and the opening comment should mention the switch-on load as a measured quantity.

With the default source, the log holds 1073741790 bytes, which is 3807595 records of 282 bytes. Under the present lines, one thread classifies all 3807595 of them. Under the new lines they are shared among worker threads, and the printed lander packet count is still 3807595. A small log of 2820 bytes gives 10 packets either way, and for such a file the loader may well choose the serial pass itself. A check should pin down that the store equals the one a plain poll builds from the same log, and that a poll straight afterwards adds 0 packets. I make no claim about the size of the gain, since it depends on the number of cores and on whether the log is already in the page cache.

@@ -1,5 +1,6 @@
-// Real-time poll benchmark: the cost of a tick on a 1 GiB log that did not
-// grow, and of a tick after one new lander packet was appended.
+// Real-time poll benchmark: the cost of the switch-on load of a 1 GiB log
+// (read on worker threads), of a tick on that log when it did not grow, and
+// of a tick after one new lander packet was appended.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,20 @@
   // and options agree.
   store.SensorBytes.Reset(static_cast<int>(o.sensorOffsets.size()));
   auto t0 = std::chrono::steady_clock::now();
-  // On an empty store the poll takes in the whole log. The same store goes into every later call,
-  // which then has only the growth to add.
-  taviron::PollGrowingFile(store, log, taviron::FileFormat::CSS, o);
+  // The store is empty, so the whole log is read afresh on worker threads, as a real-time
+  // switch-on reads it. A poll would classify all of it on this thread. Opening and closing the
+  // file count as part of the load.
+  {
+    const taviron::PositionedFile opened(log);
+    if (!opened.IsOpen() ||
+        !taviron::ReadGrowingFileAfresh(store, opened, taviron::FileFormat::CSS, o)) {
+      // Without a loaded store the ticks below would measure something else.
+      std::fprintf(stderr, "poll_bench: cannot read %s\n", log.c_str());
+      fs::remove(log);
+      return 1;
+    }
+  }
+  // The same store goes into every later poll, which then has only the growth to add.
   taviron::Save_Packet_Counts(store);
   auto t1 = std::chrono::steady_clock::now();
   std::printf("log                      %s (%lld lander packets)\n", log.c_str(),
